The main.cfg tests that only look at the start screen repeat the same steps each time: make the directory, run the host with a one-line script, and read back the snapshot under the name that script gave it. The placement test does this twice in one body, and its table repeats the same expected row and column in every entry. This hides what each case is about, and the script and the snapshot name can drift apart. Please have those steps and the shared expectation stated once, with the same configurations, display sizes and checks as today.

The tests that judge the start screen share one sequence. They call Scenario to write main.cfg, call RunHost with the script "snap shown\n", and then read the snapshot named "shown" through PictureSize or SnapLines. The full-screen test, the framed-window loop and the key loop each spell this out once, and the placement test spells it out twice. The configuration is what differs between them, together with DRELM_SCREEN, which the key loop does not set.

The weak point is that the name "shown" stands in two strings that must agree. One is inside the script and the other is the argument of the reader. If someone renames one of them, PictureSize finds no 24 bytes of PNG and returns 0 x 0, or TitlePlace finds no title and returns -1, -1. The test then fails with a message about sizes or places, although the configuration under test is fine. Keeping both strings in one small class removes that trap.

The directory's lifetime decides the shape of the helper. TempDir removes its directory when the object goes, and the snapshots land in an output directory inside it. A plain function that makes the directory, runs the host and returns only the HostRun would therefore hand back an outDir that no longer exists. StartScreen avoids this by owning both the TempDir and the HostRun, so the snapshot can be read for as long as the object lives.

I considered two free functions instead, one that returns the size and one that returns the rows. Each would need its own copy of the run, so part of the repetition would stay. I also considered a single function that reads both the picture and the text at once. That would make the size tests depend on the text file and the text tests on the PNG, which they do not do today. With Size and Lines as separate methods, each test reads just the file it needs.

The constructor takes a finished TempDir and not the configuration text. The key loop is the reason, because it writes DATA1/part.cfg beside main.cfg before the host starts, and the INCLUDE case needs that file. If StartScreen called Scenario itself, it would need an extra parameter for a file that a single test uses. As it is, the key loop prepares its directory as before and then moves it in. TempDir has a move constructor and deleted copies, so the moved-from object is probably left with an empty path and removes nothing; that is the one property of TempDir that this relies on.

The order of the members matters. C++ initialises members in declaration order, and run_ is built from dir_, so dir_ has to be declared first. RunHost must also receive dir_ and not the constructor parameter dir, because the parameter has already been moved from at that point. I put a short comment on the member so that nobody reorders the two for looks.

The environment stays a parameter with an empty default, of the same map type that RunHost takes. The key loop passes no DRELM_SCREEN now, and I do not want to give it a fixed display just to make the calls uniform, because that would change the conditions under which its rows are checked. The tests that measure keep passing 640x480 or 1000x800 explicitly, so the display size stays next to the numbers that follow from it.

The placement table has a repetition of its own. All four entries carry the values 3 and 34, since the point of the table is that these configurations all count as scale 1. I make it a list of configurations called atScaleOne and state the expected pair once in the comparison. PlaceCase then has no use left and goes. The comment that derives row 3 and column 34 from 80 columns and 32 rows stays directly above the list, and the remark that a scale of 0 counts as 1 stays on its entry.

Take the entry "FSFONTSIZE: 0\n". Today the loop puts "WINDOW: FULL\n" in front of it, runs at 640x480 and compares the title's place with c.row and c.column, which are 3 and 34. With the new lines the local lambda titlePlace builds the same text, "WINDOW: FULL\nFSFONTSIZE: 0\n", runs at the same display size and compares the place with std::make_pair(3, 34). A failure still prints the entry's configuration.

The scale 2 part goes through the same lambda. It writes "WINDOW: FULL\nFSFONTSIZE: 2\n" as it does now, and its row and column are still bound by name, so the looser checks after it keep their form: row 0, and a column above 0 and below 34. I leave it out of the list because it asserts a range for the column and not an exact place.

In the framed-window loop the StartScreen can be a temporary. It lives until the end of the full expression, and Size returns its pair by value, so w and h are plain integers before the directory is removed. For "WINDOWSIZE: 700 500\n" the checks still accept a width of 681 to 700 and a height of 461 to 500. The key loop works the same way, because Lines returns a vector of its own that no longer needs the file.

What has to be pinned down is that nothing is loosened, so every configuration and every expected value carries over, and no new case is needed for a helper that the existing cases already exercise. Two smaller things go along with it. The overview comment names RunHost as the way a key script is played, so it should also say where StartScreen fits in and that other cases still use RunHost directly. The file also gains the map and utility headers, since it now names std::map and std::move itself and already uses std::pair.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/host_runner.h"
@@ -19,10 +21,12 @@
 
 // Runs the host on a fresh directory holding just the main.cfg under test and judges the result
 // from outside: by the size of the snapshot's picture, by the text on its rows, or by the exit
-// code and output when no screen may come up. Scenario writes the configuration, RunHost plays a
-// short key script, and PictureSize, TitlePlace or SnapLines read back what it left in the run's
-// output directory. Each case makes its own directory and run, so the cases share no state and can
-// be reordered. Tests that measure pixels or cells fix the display size through DRELM_SCREEN.
+// code and output when no screen may come up. Scenario writes the configuration. StartScreen runs
+// the host and snaps the first screen, for the cases that ask for nothing more; the others play
+// their own key script through RunHost. PictureSize, TitlePlace or SnapLines read back what a run
+// left in its output directory. Each case makes its own directory and run, so the cases share no
+// state and can be reordered. Tests that measure pixels or cells fix the display size through
+// DRELM_SCREEN.
 TempDir Scenario(const std::string& mainCfg) {
   TempDir dir("maincfg");
   mkdir((dir.Path() + "/DATA1").c_str(), 0777);
@@ -59,12 +63,27 @@
   return {-1, -1};
 }
 
+// The first screen the host shows for the scenario in `dir`, snapped before any key is played. It
+// owns the directory, because the snapshot lies in there and is removed with it.
+class StartScreen {
+ public:
+  // `env` holds extra environment variables for the host, as in RunHost.
+  explicit StartScreen(TempDir dir, const std::map<std::string, std::string>& env = {})
+      : dir_(std::move(dir)), run_(RunHost(dir_, "snap shown\n", {}, env)) {}
+
+  std::pair<int, int> Size() const { return PictureSize(run_, "shown"); }
+  std::vector<std::string> Lines() const { return SnapLines(run_, "shown"); }
+
+ private:
+  TempDir dir_;  // stands before run_, which is made from it
+  HostRun run_;
+};
+
 TEST(MainConfigScreen, AFullScreenWindowTakesTheScreen) {
-  TempDir dir = Scenario("WINDOW: FULL\nWINDOWSIZE: 300 200\n");
   // The 300 x 200 of the configuration must lose against WINDOW: FULL; the picture has the size of
   // the display.
-  HostRun run = RunHost(dir, "snap shown\n", {}, {{"DRELM_SCREEN", "640x480"}});
-  EXPECT_EQ(PictureSize(run, "shown"), std::make_pair(640, 480));
+  StartScreen start(Scenario("WINDOW: FULL\nWINDOWSIZE: 300 200\n"), {{"DRELM_SCREEN", "640x480"}});
+  EXPECT_EQ(start.Size(), std::make_pair(640, 480));
 }
 
 TEST(MainConfigScreen, AFramedWindowHasTheGivenOuterSize) {
@@ -83,9 +102,7 @@
       {"WINDOW:FULL\nWINDOWSIZE: 640 480\n", 640, 480},
   };
   for (const Case& c : cases) {
-    TempDir dir = Scenario(c.cfg);
-    HostRun run = RunHost(dir, "snap shown\n", {}, {{"DRELM_SCREEN", "1000x800"}});
-    auto [w, h] = PictureSize(run, "shown");
+    auto [w, h] = StartScreen(Scenario(c.cfg), {{"DRELM_SCREEN", "1000x800"}}).Size();
     // The client is the outer size less the frame and caption.
     EXPECT_LE(w, c.outerW) << c.cfg;
     // The frame's exact size is left open: for an outer size of 700 x 500 a width of 681 to 700
@@ -96,29 +113,24 @@
   }
 }
 
-struct PlaceCase {
-  const char* cfg;
-  int row, column;
-};
-
 TEST(MainConfigScreen, TheStartScreenIsPlacedOnTheFullScreenDisplay) {
+  auto titlePlace = [](const std::string& fontCfg) {
+    StartScreen start(Scenario("WINDOW: FULL\n" + fontCfg), {{"DRELM_SCREEN", "640x480"}});
+    return TitlePlace(start.Lines());
+  };
   // 640 x 480 with 8 x 15 cells: 80 columns and 32 rows, so the screen starts
   // at row (32 - 18) / 4 = 3 and "Drelm Engine" at column (80 - 12) / 2 = 34.
-  const PlaceCase cases[] = {
-      {"FSFONTSIZE: 1\n", 3, 34},
-      {"FSFONTSIZE: 0\n", 3, 34},  // a scale of 0 counts as 1
-      {"FSFONTSIZE: -2\n", 3, 34},
-      {"FSFONTSIZE: 1\n/*\nFSFONTSIZE: 2\n*/\n", 3, 34},
+  const char* const atScaleOne[] = {
+      "FSFONTSIZE: 1\n",
+      "FSFONTSIZE: 0\n",  // a scale of 0 counts as 1
+      "FSFONTSIZE: -2\n",
+      "FSFONTSIZE: 1\n/*\nFSFONTSIZE: 2\n*/\n",
   };
-  for (const PlaceCase& c : cases) {
-    TempDir dir = Scenario(std::string("WINDOW: FULL\n") + c.cfg);
-    HostRun run = RunHost(dir, "snap shown\n", {}, {{"DRELM_SCREEN", "640x480"}});
-    EXPECT_EQ(TitlePlace(SnapLines(run, "shown")), std::make_pair(c.row, c.column)) << c.cfg;
+  for (const char* cfg : atScaleOne) {
+    EXPECT_EQ(titlePlace(cfg), std::make_pair(3, 34)) << cfg;
   }
   // A larger scale gives fewer, wider cells.
-  TempDir dir = Scenario("WINDOW: FULL\nFSFONTSIZE: 2\n");
-  HostRun run = RunHost(dir, "snap shown\n", {}, {{"DRELM_SCREEN", "640x480"}});
-  auto [row, column] = TitlePlace(SnapLines(run, "shown"));
+  auto [row, column] = titlePlace("FSFONTSIZE: 2\n");
   EXPECT_EQ(row, 0);  // 16 rows leave no room above
   EXPECT_GT(column, 0);
   // With cells twice as wide there would be 40 columns and the title at (40 - 12) / 2 = 14; the
@@ -146,8 +158,7 @@
   for (const auto& c : cases) {
     TempDir dir = Scenario(std::string("FSFONTSIZE: 1\n") + c.cfg);
     WriteFile(dir.Path() + "/DATA1/part.cfg", "TITLE: From the part\n");
-    HostRun run = RunHost(dir, "snap shown\n");
-    auto lines = SnapLines(run, "shown");
+    auto lines = StartScreen(std::move(dir)).Lines();
     EXPECT_TRUE(Has(lines, c.shown)) << c.cfg;
     EXPECT_FALSE(Has(lines, c.absent)) << c.cfg;
   }
